The test for ending a download in mid-body covers one situation: a server that falls silent after half the body, ended by 取消下载 or the close box. It does not cover a body that is still trickling in, or a window destroyed outright, although each must also end the transfer promptly and leave no partial file. Please run all three ways of ending the window against a silent server, a slow body from the start, and a slow body after a fast beginning. Also check that no install window opens and the installed program is unchanged.

DownloadStall takes a bool as its parameter. True posts BM_CLICK to the cancel button and false posts WM_CLOSE to the form. Both values request the same address, /stall/vornadel.exe, whose server sends half the body and then goes quiet. The suite therefore exercises one state of the transfer, with the worker blocked on a read that nothing will complete, and two ways out of it.

That state is worth testing, but it is also the simplest one. While a body is still trickling in, the worker alternates between waiting for bytes and saving them, so an end can arrive at either moment. A worker that only noticed cancellation while blocked in a long wait would satisfy the present cases and could still leave vornadel.exe.part behind with a slow server. I want the same ending checks to run against a body that keeps moving.

The missing way out is DestroyWindow. The header of DownloadWindow says that the transfer goes with the object, that the window deletes the object, and that the worker lets go of the partial file first. This is a promise about destruction itself, not about the handlers of WM_CLOSE or the cancel button. Neither value of the bool tests it directly, because each goes through a message that the form handles before it is destroyed.

A bool cannot express a body and a way of ending it together, so the parameter becomes a small struct, DownloadEndCase, with a name, a path, an EndBy value and a bar position to wait for. I considered ::testing::Combine over two lists, which would produce the same nine combinations. It would hand the test a tuple, though, and the test names would have to be assembled from two parts. A plain table with a PrintTo matches how DownloadCase is written, and it lets the two existing names, Cancel and CloseBox, keep their exact meaning for the silent server.

For the same reason I keep the suite name DownloadStall and the instantiation name CancelOrClose. The latter is slightly narrow once a destroyed window is among the cases, but a filter that someone uses on the present names continues to select the same two tests. The comment above the fixture has to change, because it speaks only of a silent server and two ways out.

The slow bodies need no new server behaviour. DownloadSlowBody already builds addresses under /slow/ from a burst, a rate and a duration, but it does so in a lambda local to that test. I move this into a file-level function, SlowPath, and use it in both places. Copying the string concatenation would be worse, since the third number in the path is the total size, burst + rate * seconds, and two copies could drift apart on that detail.

Two inputs show the arithmetic. SlowPath(0, 2048, 60) gives /slow/0/2048/122880/vornadel.exe, a body of 122880 bytes lasting about a minute. SlowPath(256 * 1024, 2048, 60) gives /slow/262144/2048/385024/vornadel.exe. For the rows of DownloadSlowBody the function computes the same expression as the lambda, so its five transfers request the same addresses as before, and their expected results do not change.

The rate and the duration are chosen to keep the transfer running while the test looks at it. The slow-body rule in the job's header ends a transfer that gets fewer than 4096 bytes in any 30000 ms, and 2048 bytes a second is far above that. Sixty seconds also outlasts the wait of at most 20000 ms plus the 1500 ms of pumping. The check that outcome() is still Running therefore remains meaningful for the slow bodies, and they should neither time out nor complete early.

The wait before the ending needs care. Today it requires PBM_GETPOS to reach 255 * 1024, which suits the silent server. A body that starts from nothing at 2048 bytes a second is only 122880 bytes long in total, so it could never reach that position. For the body with a burst, the bar's range probably depends on whether the server announces a length, and I do not want the test to rest on that. So each case carries the position it needs: the silent ones keep 255 * 1024, and the slow ones leave it at 0.

With a position of 0 the bar condition holds immediately, so on its own it would prove nothing. The wait therefore also requires the download folder to hold exactly vornadel.exe.part, which shows that the worker has begun saving. This applies to the silent server too, where the test already demands the same listing after its 1500 ms of pumping. That later check stays, so the partial file must be present both before and after the responsiveness loop. I expect the file to appear well within 20 seconds even if it is only created at the first write.

The ending itself becomes a switch over EndBy. The cancel button and the close box are still posted, so that their handlers run from the message loop as they would for a user. Destruction is called directly, because DestroyWindow must run on the window's own thread and there is no message to post for it. All three then meet the existing condition: within 1000 ms of pumping the window is gone and the download folder is empty.

The direct call has one consequence. If DestroyWindow blocked while waiting for the worker, that time would pass before PumpUntil starts counting, and its 1000 ms would not notice it. The job's header allows the window to wait at most kWorkerJoinLimitMs, 5000 ms, for the worker. I take the time before the switch and require the whole ending to finish in less than that limit. Reaching the limit would mean that the worker had not reacted and the wait had simply expired.

Two further checks describe what an ended download must not do. The form is created with its third option true, so a complete download would go on to the install window. After an ending in mid-body OpenFormCount() should be 0, which excludes a stray install window. The bytes of vornadel.exe in the program folder are read before the form is created and compared afterwards, in the same way as the test of finished downloads probably does. Both follow from the body never having completed.

The cost is running time. Seven more cases each pump for 1500 ms and then end, so the suite should grow by somewhat more than ten seconds, which I accept for a path that users take precisely when a server is slow. I leave out the endless body, because it would run into the size limit at a moment that depends on the machine, and the case would then race against its own ending. The three kinds of body here stay in a known state until the test ends them.

@@ -12,6 +12,12 @@
 
 using namespace updater_test;
 using updater::DownloadWindow;
+
+// A body of burst bytes at once, then rate bytes a second for that many seconds.
+static std::wstring SlowPath(long long burst, long long rate, long long seconds) {
+    return L"/slow/" + std::to_wstring(burst) + L"/" + std::to_wstring(rate) + L"/" +
+           std::to_wstring(burst + rate * seconds) + L"/vornadel.exe";
+}
 
 struct DownloadCase {
     const char* name;
@@ -93,32 +99,77 @@
 INSTANTIATE_TEST_SUITE_P(Answers, Download, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DownloadCase>& info) { return info.param.name; });
 
-// A server gone silent after half the body: 取消下载 or the close box ends it at once, leaving no partial file.
-class DownloadStall : public ::testing::TestWithParam<bool> {};
+// A body that has stopped coming or only trickles in: 取消下载, the close box or the window's destruction ends it at
+// once, leaving no partial file, no install window and the installed program as it was.
+enum class EndBy { CancelButton, CloseBox, Destroy };
+
+struct DownloadEndCase {
+    const char* name;
+    std::wstring path;
+    EndBy endBy;
+    LRESULT shown = 0;  // the bar's position to wait for, 0: a partial file is enough
+    friend void PrintTo(const DownloadEndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const wchar_t kSilentAfterHalf[] = L"/stall/vornadel.exe";
+const LRESULT kHalfShown = 255 * 1024;
+// Both go on for a minute, longer than the test waits and looks.
+const std::wstring kTrickle = SlowPath(0, 2048, 60);
+const std::wstring kTrickleAfterABurst = SlowPath(256 * 1024, 2048, 60);
+const DownloadEndCase kEndCases[] = {
+    {"Cancel", kSilentAfterHalf, EndBy::CancelButton, kHalfShown},
+    {"CloseBox", kSilentAfterHalf, EndBy::CloseBox, kHalfShown},
+    {"Destroyed", kSilentAfterHalf, EndBy::Destroy, kHalfShown},
+    {"TrickleCancel", kTrickle, EndBy::CancelButton},
+    {"TrickleCloseBox", kTrickle, EndBy::CloseBox},
+    {"TrickleDestroyed", kTrickle, EndBy::Destroy},
+    {"TrickleAfterABurstCancel", kTrickleAfterABurst, EndBy::CancelButton},
+    {"TrickleAfterABurstCloseBox", kTrickleAfterABurst, EndBy::CloseBox},
+    {"TrickleAfterABurstDestroyed", kTrickleAfterABurst, EndBy::Destroy},
+};
+class DownloadStall : public ::testing::TestWithParam<DownloadEndCase> {};
 
 TEST_P(DownloadStall, WindowKeepsAnsweringAndCancelEndsTheTransferAtOnce) {
     TempProgramFolder folder;
-    DownloadWindow* form = DownloadWindow::Create({ServerUrl(L"/stall/vornadel.exe"), folder.path, true});
+    const DownloadEndCase& c = GetParam();
+    const std::string installed = ReadFileBytes(folder.File(L"vornadel.exe"));
+    const std::vector<std::wstring> partial{L"vornadel.exe.part"};
+    DownloadWindow* form = DownloadWindow::Create({ServerUrl(c.path), folder.path, true});
     ASSERT_NE(form, nullptr);
     const HWND hwnd = form->hwnd(), bar = form->Control(updater::IDC_PROGRESS);
     // The bar shows what is written; the last piece waits for the one after it.
-    ASSERT_TRUE(PumpUntil([&] { return SendMessageW(bar, PBM_GETPOS, 0, 0) >= 255 * 1024; }, 20000));
-    // A read waiting on the silent server in a handler would hold this loop up.
+    ASSERT_TRUE(PumpUntil([&] {
+        return SendMessageW(bar, PBM_GETPOS, 0, 0) >= c.shown && FilesIn(folder.File(L"download")) == partial;
+    }, 20000));
+    // A read waiting on the slow or silent server in a handler would hold this loop up.
     const DWORD start = GetTickCount();
     PumpUntil([] { return false; }, 1500);
     EXPECT_LT(GetTickCount() - start, 4000u);
     EXPECT_EQ(form->outcome(), DownloadWindow::Outcome::Running);
-    EXPECT_EQ(FilesIn(folder.File(L"download")), std::vector<std::wstring>{L"vornadel.exe.part"});
-
-    if (GetParam())
-        PostMessageW(form->Control(updater::IDC_CANCEL), BM_CLICK, 0, 0);
-    else
-        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(FilesIn(folder.File(L"download")), partial);
+
+    const DWORD ending = GetTickCount();
+    switch (c.endBy) {
+        case EndBy::CancelButton:
+            PostMessageW(form->Control(updater::IDC_CANCEL), BM_CLICK, 0, 0);
+            break;
+        case EndBy::CloseBox:
+            PostMessageW(hwnd, WM_CLOSE, 0, 0);
+            break;
+        case EndBy::Destroy:
+            EXPECT_TRUE(DestroyWindow(hwnd));
+            break;
+    }
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hwnd) && FilesIn(folder.File(L"download")).empty(); }, 1000));
-}
-
-INSTANTIATE_TEST_SUITE_P(CancelOrClose, DownloadStall, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Cancel" : "CloseBox"; });
+    // The worker stopped when told to; the wait for it did not just run out.
+    EXPECT_LT(GetTickCount() - ending, updater::kWorkerJoinLimitMs);
+    // Half a program goes nowhere near the install.
+    EXPECT_EQ(plat::OpenFormCount(), 0);
+    EXPECT_TRUE(ReadFileBytes(folder.File(L"vornadel.exe")) == installed);
+}
+
+INSTANTIATE_TEST_SUITE_P(CancelOrClose, DownloadStall, ::testing::ValuesIn(kEndCases),
+                         [](const ::testing::TestParamInfo<DownloadEndCase>& info) { return info.param.name; });
 
 // Bodies against the slow-retrieval rule, all at once, each in its own folder: fewer than kSlowBodyMinBytes in any
 // kSlowBodyWindowMs end the transfer, however fast it began; a slow but steady body completes.
@@ -126,17 +177,13 @@
     using updater::kSlowBodyMinBytes;
     using updater::kSlowBodyWindowMs;
     const long long least = kSlowBodyMinBytes * 1000 / static_cast<long long>(kSlowBodyWindowMs);  // bytes a second
-    const auto slow = [&](long long burst, long long rate, long long seconds) {
-        return L"/slow/" + std::to_wstring(burst) + L"/" + std::to_wstring(rate) + L"/" +
-               std::to_wstring(burst + rate * seconds) + L"/vornadel.exe";
-    };
     const long long lasting = static_cast<long long>(kSlowBodyWindowMs) / 1000 * 5 / 4;  // longer than one window
     const struct { const char* name; std::wstring path; bool completes; } rows[] = {
-        {"ATrickle", slow(0, least / 3, lasting * 4), false},
-        {"ATrickleAfterABurst", slow(256 * 1024, least / 3, lasting * 4), false},
-        {"SilentAfterHalf", L"/stall/vornadel.exe", false},
-        {"AFewHundredBytesASecond", slow(0, least * 2, lasting), true},
-        {"AFewKilobytesASecond", slow(0, 2048, lasting), true},
+        {"ATrickle", SlowPath(0, least / 3, lasting * 4), false},
+        {"ATrickleAfterABurst", SlowPath(256 * 1024, least / 3, lasting * 4), false},
+        {"SilentAfterHalf", kSilentAfterHalf, false},
+        {"AFewHundredBytesASecond", SlowPath(0, least * 2, lasting), true},
+        {"AFewKilobytesASecond", SlowPath(0, 2048, lasting), true},
     };
     std::vector<std::unique_ptr<TempProgramFolder>> folders;
     std::vector<DownloadWindow*> forms;
